A zombie's health bar ignores what the camera can show. When the zombie's head is behind the camera, or outside the range between its near and far clip distances, the bar is still placed from that point and can float over unrelated scenery. When the head is close to the top of the screen, the bar slides past the edge and the player cannot read it. Keep the bar out of sight while the head is outside the camera's clip range, and otherwise keep its visible part from rising above the top of the screen. Showing and hiding on hits must work as before.

LateUpdate computes targetPosition, passes it to WorldToScreenPoint, adds screenOffset and gives x and y straight to SetScreenPosition. The z component of that result is dropped. According to the camera's own contract, z is the distance along its forward, and x and y mean nothing when z is 0 or less. The present lines therefore trust two numbers that are sometimes meaningless. They also never compare the result with the size of the screen.

The depth test should use the camera's nearClip and farClip rather than just z greater than 0. A head nearer than the near plane or past the far plane is not drawn, so a bar there would have nothing beneath it. I test z before screenOffset is added, because that offset is a Vec3 in screen pixels, and a z value set in content should not shift a distance measured in world units.

For the out-of-range case, the obvious tool is to switch ImageBar off. I reject it because Show already owns that flag: the damage code calls Show(true) on a hit and Show(false) afterwards. If LateUpdate also wrote the flag, it would have to remember what the last caller asked for, and the class has no member for that. Moving the widget is independent of the flag. A bar that is parked and then comes back into range is visible exactly when the last Show call says so. Disabling the Widget component is less certain, since I would have to check whether that also hides its children.

The parking place is the negated screenSize, one whole screen to the left of and below the bottom-left corner. Anything smaller than the screen that is laid out around the bar's pivot is then out of sight. No state is needed to undo it, because LateUpdate sets a fresh position every time it reaches the placement code with a camera and a widget.

For the top edge I cap only y, using the smaller of the wanted y and the highest y that still fits. A minimum is continuous, so the bar slows to a stop under the edge instead of jumping. I leave x alone: a zombie that walks off sideways should take its bar along, and pinning bars to the side edges would pile them up there. The limit has to come from the visible part, so I measure the top of ImageBar's widget against the bar's pivot and fall back to the bar's own rectangle when ImageBar is empty or has no widget. This assumes that ImageBar sits under the bar and moves with it, which is probably how the template is built. Both values are in screen pixels, so canvas scaling is already included.

Take a 1280x720 screen with the default offset of 30 pixels in y. If the head projects to (640, 700) inside the clip range and the visible part reaches 10 pixels above the pivot, the present lines put the pivot at y 730, above the screen. The new lines take the smaller of 730 and 710 and use 710. If the head projects to y 400, both give 430, because the limit of 710 is not reached.

Now take a head with z of -2 whose x and y happen to come out as 640 and 400. The present lines place the bar at (640, 430), in the middle of the picture. The new lines see that -2 is below nearClip and place it at (-1280, -720). A z exactly equal to nearClip or farClip still counts as in range.

Tests should pin down four things: a head behind the camera leaves the bar's screen rectangle outside the screen, bringing the head back restores the normal position, a head near the top leaves the visible part's upper edge at the screen height, and a head in mid-screen lands on the projected point plus screenOffset. One more check should call Show(true) while the bar is parked and confirm that ImageBar stays active throughout. The only new include is algorithm, for std::min.

@@ -1,4 +1,6 @@
 #include "game/characters/PlayerUI.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -33,6 +35,26 @@
         return true;
     }
     return false;
+}
+
+// Whether a point from WorldToScreenPoint lies in the depth the camera draws. Outside it there
+// is no zombie to see, and behind the camera x and y mean nothing.
+bool InDrawnDepth(const tv::Camera& camera, const tv::Vec3& screen) {
+    return screen.z >= camera.nearClip && screen.z <= camera.farClip;
+}
+
+// Where a bar waits out of sight: a whole screen to the left of and below the picture. Moving
+// it there leaves ImageBar's active flag to Show.
+tv::Vec2 ParkedPosition(const tv::Camera& camera) {
+    return -camera.screenSize();
+}
+
+// How far the visible part reaches above the bar's pivot, in screen pixels. Without a widget
+// on the visible part the bar's own rectangle counts.
+float HeightAbovePivot(const tv::Widget& bar, const tv::Object* image) {
+    const tv::Widget* visible = image ? image->GetComponent<tv::Widget>() : nullptr;
+    if (!visible) visible = &bar;
+    return visible->screenRect().max.y - bar.screenPosition().y;
 }
 
 }  // namespace
@@ -84,8 +106,14 @@
     const tv::Camera* camera = tv::Camera::Main(world());
     tv::Widget* bar = widget.Get();
     if (!camera || !bar) return;
-    const tv::Vec3 screen = camera->WorldToScreenPoint(targetPosition) + screenOffset;
-    bar->SetScreenPosition({screen.x, screen.y});
+    const tv::Vec3 head = camera->WorldToScreenPoint(targetPosition);
+    if (!InDrawnDepth(*camera, head)) {
+        bar->SetScreenPosition(ParkedPosition(*camera));
+        return;
+    }
+    // The bar stops under the top edge; sideways it leaves the screen with its zombie.
+    const float highest = camera->screenSize().y - HeightAbovePivot(*bar, ImageBar.Get());
+    bar->SetScreenPosition({head.x + screenOffset.x, std::min(head.y + screenOffset.y, highest)});
 }
 
 }  // namespace game
